The layout of the shared-files list is written out several times over. Column titles, the widths handed to the list, the widths taken back from it, the row cells and the stored width keys each spell out the columns and their order separately, and a comment is what asks the cells to match the titles. Changing a column means finding each of those places, and a missed one puts text or widths under the wrong heading. Please have the source describe the columns once and derive those five from it. Titles, cells, widths and stored values must stay exactly as they are today.

The list has five columns in the all tab and four in a type tab, because a type tab leaves out the type column. That fact is repeated in several forms. ColumnTitles has two literal lists of titles, ColumnWidths picks widths_[0], widths_[2], widths_[3] and widths_[4] by number, StoreColumnWidths puts four widths back by number, Rows builds its cells in two branches, and kWidthKeys holds the storage keys in a parallel array.

Nothing ties these forms together except comments. The one in Rows says that the cell count has to match ColumnTitles, and the one above ColumnWidths explains that the type column is index 1. If somebody adds a column to ColumnTitles and overlooks Rows, the code still compiles, and the texts end up under the wrong headings. That is the weakness I want to remove, and it is one of structure: what the list shows today is correct.

I plan a single table, kColumns, with one entry per column in display order. An entry holds the column's identity, its storage key, its title and whether a type tab shows it. The identity is an enumerator of ColumnId, whose value is also the index into kDefaultWidths and widths_. Since kWidthKeys carries part of the same information, its strings move into the table and the separate array goes away.

A small helper, ShownColumns, takes a tab and returns the table entries which that tab shows. The all tab gets every entry, and any other tab gets the entries with inTypeTab set. ColumnTitles, ColumnWidths, StoreColumnWidths and Rows then all walk its result, so they agree on count and order by construction. It returns a fresh vector of at most five small entries per call, a cost I accept for a list that a person looks at.

A smaller step would be to name the indexes, for example a constant for the status column, and leave the two-way branches alone. That makes ColumnWidths easier to read, but every function would still decide for itself which columns a tab has. Another way would be two tables, one per kind of tab, but those would repeat four entries and could drift apart just as the present lists can. One table with a flag states the only real difference between the tabs.

The cells need more than a table entry, since each one reads a different part of the record. I put that choice into CellText, a switch over ColumnId. The updated column is the only one whose wording depends on the tab: the all tab shows "○" or "--", while a type tab shows "更新あり" or "---". CellText therefore receives the tab as well as the modified answer. The status cell stays an empty text, because that column shows the icon.

Take a record titled "A" with the network path "//s/d/a" that is modified. In a type tab the present branch yields "A", an empty text, "更新あり" and "//s/d/a". With the table, ShownColumns gives name, status, updated and location, and CellText returns the same four texts in the same order. In the all tab both ways yield five cells, with the type's title second and "○" fourth.

Rows keeps calling StatusIcon first and IsModified second, once each per record, and it passes the modified answer down instead of asking again for each cell. That matters because both calls go to the manager and may touch a network file. The record is still moved into the row after the cells have been built, so the comment about that order remains true.

StoreColumnWidths needs the most care. Today it decides by the size of the vector it is given and never looks at tab_, so four widths are accepted even while the all tab is current. I keep that, because a window may well store the old list's widths around the moment the tab changes. The new version tries the columns of the all tab and then those of the first type tab, and it uses the layout whose count matches the vector.

When a layout matches, widths_ is first set to kDefaultWidths and the given widths are then written to the columns shown. For {100, 50, 50, 200} the present code stores {100, 60, 50, 50, 200}, where 60 is the default of the type column. The new code starts from the defaults {90, 60, 40, 40, 230}, overwrites indexes 0, 2, 3 and 4, and arrives at the same five numbers. With five widths every default is overwritten, and with three neither layout matches, so widths_ keeps its values.

Matching by count could look fragile if the table changes later. However, the columns of a type tab are always a subset of those of the all tab. If the two counts were ever equal, the columns would be the same too, and it would not matter which layout matched first. Trying one type tab is also enough, because ShownColumns treats every tab other than kTabAll alike.

LoadSettings and Close loop over the table instead of over an index. The keys stay "LCW_Desc", "LCW_InfoType", "LCW_Status", "LCW_Modified" and "LCW_Path", and they are read and written in that order, so settings saved earlier still apply. A stored "LCW_Status" of 0 still becomes the default 40, and a stored 55 stays 55. Because both loops depend on the table covering every width, a static_assert compares its length with kDefaultWidths, and a forgotten entry then stops the build.

One limit is worth knowing. The class declares IconColumn and UpdatedColumn in its header with fixed positions, 2 and 3 in the all tab and 1 and 2 in a type tab. The table's order agrees with them, but somebody who moves the status or updated column has to adjust those two as well. I leave the public interface alone, since the window relies on it and this work only concerns how the list's contents are derived.

The existing tests already touch the title count, the widths and the rows, and they should pass untouched, because no result changes. A useful extra test would check for each of the four tabs that ColumnTitles, ColumnWidths and the cells of every row have the same length. It could also store four widths while the all tab is current, expect the type width at 60, and then store three widths and expect no change.

@@ -9,19 +9,79 @@
 #include "client/modules/tool/share/toolSharedFilesCore.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/codePage.h"
 
 namespace {
 
 constexpr int kWaitMode = 1;
-constexpr const char* kWidthKeys[5] = {"LCW_Desc", "LCW_InfoType", "LCW_Status", "LCW_Modified",
-                                       "LCW_Path"};
+
+// The list's columns. The value of each is its index in kDefaultWidths and in the kept widths.
+enum ColumnId : std::size_t {
+    kColumnName,
+    kColumnType,
+    kColumnStatus,
+    kColumnUpdated,
+    kColumnLocation,
+};
+
+struct DcolumnSpec {
+    ColumnId id;
+    // The host's key for the stored width.
+    const char* widthKey;
+    // UTF-8; ColumnTitles turns it into program text.
+    const char* title;
+    // False for a column that the all tab alone shows.
+    bool inTypeTab;
+};
+
+// Describes the list once, in display order; titles, widths, cells and stored keys follow it.
+constexpr DcolumnSpec kColumns[] = {
+    {kColumnName, "LCW_Desc", "名称", true},
+    {kColumnType, "LCW_InfoType", "種類", false},
+    {kColumnStatus, "LCW_Status", "状態", true},
+    {kColumnUpdated, "LCW_Modified", "更新", true},
+    {kColumnLocation, "LCW_Path", "場所", true},
+};
+static_assert(std::size(kColumns) == CtoolSharedFilesCore::kDefaultWidths.size());
+
 constexpr int kTypes[3] = {CsharedFileMgr::kTypeDictEJ, CsharedFileMgr::kTypeDictJE,
                            CsharedFileMgr::kTypeTransMem};
 
 bool IsDict(int type) {
     return type == CsharedFileMgr::kTypeDictEJ || type == CsharedFileMgr::kTypeDictJE;
+}
+
+// The columns the tab shows, from left to right.
+std::vector<DcolumnSpec> ShownColumns(int tab) {
+    std::vector<DcolumnSpec> shown;
+    std::copy_if(std::begin(kColumns), std::end(kColumns), std::back_inserter(shown),
+                 [tab](const DcolumnSpec& column) {
+                     return tab == CtoolSharedFilesCore::kTabAll || column.inTypeTab;
+                 });
+    return shown;
+}
+
+// The text of one cell. The caller passes modified, so the manager is asked once per row.
+std::string CellText(ColumnId column, int tab, const DsharedFileInfo& info, bool modified) {
+    switch (column) {
+        case kColumnName:
+            return info.m_strTitle;
+        case kColumnType:
+            return CsharedFileMgr::GetInfoTitleByType(info.m_nType, 0);
+        case kColumnStatus:
+            // This column shows the icon, so its text stays empty.
+            break;
+        case kColumnUpdated:
+            if (tab == CtoolSharedFilesCore::kTabAll) {
+                return modified ? plat::Sjis("○") : "--";
+            }
+            return modified ? plat::Sjis("更新あり") : "---";
+        case kColumnLocation:
+            return info.m_strNetPath;
+    }
+    return "";
 }
 
 }  // namespace
@@ -43,10 +103,11 @@
     // first target.
     SetTab(host_.LoadDialogInt("ListViewType", kTabAll));
     SetTarget(host_.LoadDialogInt("DLType", kTargetAll));
-    for (std::size_t i = 0; i < widths_.size(); ++i) {
-        const int width = host_.LoadDialogInt(kWidthKeys[i], kDefaultWidths[i]);
+    for (const DcolumnSpec& column : kColumns) {
+        const int defaultWidth = kDefaultWidths[column.id];
+        const int width = host_.LoadDialogInt(column.widthKey, defaultWidth);
         // A stored width of zero or less would hide the column, so the default takes its place.
-        widths_[i] = width > 0 ? width : kDefaultWidths[i];
+        widths_[column.id] = width > 0 ? width : defaultWidth;
     }
     return rect;
 }
@@ -58,8 +119,8 @@
     host_.SaveDialogInt("rcLeft", rect.left);
     host_.SaveDialogInt("rcBottom", rect.bottom);
     host_.SaveDialogInt("rcRight", rect.right);
-    for (std::size_t i = 0; i < widths_.size(); ++i) {
-        host_.SaveDialogInt(kWidthKeys[i], widths_[i]);
+    for (const DcolumnSpec& column : kColumns) {
+        host_.SaveDialogInt(column.widthKey, widths_[column.id]);
     }
     // The flags stay set after a load that failed part way, so whatever was released is restored
     // here too.
@@ -94,29 +155,38 @@
 }
 
 std::vector<std::string> CtoolSharedFilesCore::ColumnTitles() const {
-    if (tab_ == kTabAll) {
-        return {plat::Sjis("名称"), plat::Sjis("種類"), plat::Sjis("状態"), plat::Sjis("更新"),
-                plat::Sjis("場所")};
-    }
-    return {plat::Sjis("名称"), plat::Sjis("状態"), plat::Sjis("更新"), plat::Sjis("場所")};
-}
-
-// A type tab leaves out the type column, index 1, so the list's second column takes the status
-// width at index 2.
+    std::vector<std::string> titles;
+    for (const DcolumnSpec& column : ShownColumns(tab_)) {
+        titles.push_back(plat::Sjis(column.title));
+    }
+    return titles;
+}
+
+// A type tab leaves out the type column, so the list's second column takes the status width there.
 std::vector<int> CtoolSharedFilesCore::ColumnWidths() const {
-    if (tab_ == kTabAll) {
-        return {widths_.begin(), widths_.end()};
-    }
-    return {widths_[0], widths_[2], widths_[3], widths_[4]};
-}
-
-// Reverses ColumnWidths: four widths {100, 50, 50, 200} are stored as {100, 60, 50, 50, 200}. A
-// vector of another size changes nothing.
+    std::vector<int> widths;
+    for (const DcolumnSpec& column : ShownColumns(tab_)) {
+        widths.push_back(widths_[column.id]);
+    }
+    return widths;
+}
+
+// Reverses ColumnWidths: four widths {100, 50, 50, 200} are stored as {100, 60, 50, 50, 200}. The
+// number of widths tells which columns they belong to, whatever the current tab is; a vector that
+// fits neither kind of tab changes nothing.
 void CtoolSharedFilesCore::StoreColumnWidths(const std::vector<int>& widths) {
-    if (widths.size() == widths_.size()) {
-        std::copy(widths.begin(), widths.end(), widths_.begin());
-    } else if (widths.size() == 4) {
-        widths_ = {widths[0], kDefaultWidths[1], widths[1], widths[2], widths[3]};
+    // The first type tab stands for all of them, since they show the same columns.
+    for (int tab : {kTabAll, kTabAll + 1}) {
+        const std::vector<DcolumnSpec> shown = ShownColumns(tab);
+        if (widths.size() != shown.size()) {
+            continue;
+        }
+        // A column that is not shown goes back to its default.
+        widths_ = kDefaultWidths;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            widths_[shown[i].id] = widths[i];
+        }
+        return;
     }
 }
 
@@ -145,19 +215,15 @@
 }
 
 std::vector<DtoolSharedFileRow> CtoolSharedFilesCore::Rows() {
+    // The cells follow the same columns as ColumnTitles, so their counts always match.
+    const std::vector<DcolumnSpec> columns = ShownColumns(tab_);
     std::vector<DtoolSharedFileRow> rows;
     for (DsharedFileInfo& info : Candidates()) {
         DtoolSharedFileRow row;
         row.icon = StatusIcon(info);
         const bool modified = IsModified(info);
-        if (tab_ == kTabAll) {
-            row.cells = {info.m_strTitle, CsharedFileMgr::GetInfoTitleByType(info.m_nType, 0), "",
-                         modified ? plat::Sjis("○") : "--", info.m_strNetPath};
-        } else {
-            // The cell count has to match ColumnTitles: five in the all tab, four here. The empty
-            // text is the status column, which shows the icon.
-            row.cells = {info.m_strTitle, "", modified ? plat::Sjis("更新あり") : "---",
-                         info.m_strNetPath};
+        for (const DcolumnSpec& column : columns) {
+            row.cells.push_back(CellText(column.id, tab_, info, modified));
         }
         // The record is moved last, since the icon, the modified check and the cells read it.
         row.info = std::move(info);
